When `decimalNumberByAdding_withBehavior` gets a nil argument, the exception message says that `decimalNumberByAdding:` was called. The subtracting, multiplying and dividing forms with a behaviour have the same fault. Anyone reading the message then searches for a call that is not in their code, and cannot tell the two forms apart.

The nil-argument message should name the selector of the form that was called, for example `-[NSDecimalNumber decimalNumberByAdding:withBehavior:]: nil argument`. The forms without a behaviour should keep the message they have today. Results, rounding and the kind of exception should not change.

The four two-operand operations each exist in two forms, one that takes an `NSDecimalNumberHandler` and one that does not. Both forms end in `apply`, which receives a selector as text and uses it in the message for a nil argument. Today the form with a behaviour passes the selector of the other form. For example, `decimalNumberByAdding_withBehavior` passes "decimalNumberByAdding:". The message therefore names a method that the caller did not use.

The cause is the way the forms are chained. `decimalNumberByAdding` calls `decimalNumberByAdding_withBehavior(other, {})`, so a single call to `apply` serves both, and it can only carry one selector. The shorter one was chosen, which is right for the plain form and wrong for the other. Changing only the strings would move the fault: the plain forms would then report a `withBehavior:` part that their callers never wrote. Each form has to tell `apply` its own selector.

The simplest way is for the four plain forms to call `apply` themselves, with `{}` for the behaviour and their own selector, while the forms with a behaviour pass the longer selector. `apply` already takes the operation, the behaviour and the selector as parameters, so its signature and its body can stay as they are. The `{}` is the same default handler that the plain forms hand over now, so rounding and raise flags are the same as before. The cost is that each operation, such as `&decimalAdd`, is named in two places, which I find acceptable for one-line functions.

I considered passing the selector along as an extra parameter of the `_withBehavior` methods. Those are public members declared in the header, and a parameter that exists only for an error message does not belong there. Dropping the selector from the message would also end the false statement, but it would take useful information away from the plain forms, whose message is correct today.

Take a non-nil `price` and the call `price.decimalNumberByDividingBy_withBehavior(nil, behavior)`. Under the present lines the message is "-[NSDecimalNumber decimalNumberByDividingBy:]: nil argument". Under the new lines it is "-[NSDecimalNumber decimalNumberByDividingBy:withBehavior:]: nil argument". The call `price.decimalNumberByDividingBy(nil)` gives the first of these texts both now and afterwards, because the plain form passes "decimalNumberByDividingBy:" itself.

A nil receiver is not affected. `apply` returns an empty number as soon as it finds `a` nil, so a nil receiver with a nil argument still answers nil and no selector is reported. The raising-to-power and power-of-ten operations take an integer rather than another number, so they have no nil argument to report. Their plain forms can go on delegating to the forms with a behaviour. Since the two groups will then be written differently, a short comment above the plain forms should say why the first four go to `apply` directly.

The comment above `apply` needs attention too. It explains the message with "decimalNumberByAdding:" as its example and does not say whose selector is meant. I want it to state that the selector is the one the caller used, and to show the longer form, since that is the case that goes wrong today. The only thing a caller can notice is the text of the message for the four forms with a behaviour. Code that catches the exception by its name, NSInvalidArgumentException, is not affected, but code that compares the full text for one of those forms would need the new wording.

A test should call all eight forms on a non-nil number with a nil argument and compare the complete message, so that neither form of a pair can borrow the other's selector again. It should also check that a nil receiver still answers nil in both forms. One ordinary calculation per operation, made through the plain form and through the other form with a default handler, should give equal results. That guards against a wrong operation being named in one of the two places.

@@ -74,9 +74,10 @@
   return {behavior.roundingMode, behavior.scale};
 }
 
-// A nil receiver answers nil without raising, whereas a nil argument raises. Given
-// "decimalNumberByAdding:", the message reads "-[NSDecimalNumber decimalNumberByAdding:]: nil
-// argument".
+// A nil receiver answers nil without raising, whereas a nil argument raises. `selector` is the one
+// that the caller used, with the behaviour part where the form has one: given
+// "decimalNumberByAdding:withBehavior:", the message reads
+// "-[NSDecimalNumber decimalNumberByAdding:withBehavior:]: nil argument".
 NSDecimalNumber apply(Operation operation, const NSDecimalNumber& a, const NSDecimalNumber& b,
                       const NSDecimalNumberHandler& behavior, const char* selector) {
   if (!a) return {};
@@ -169,19 +170,19 @@
 
 NSDecimalNumber NSDecimalNumber::decimalNumberByAdding_withBehavior(const NSDecimalNumber& other,
                                                                     const NSDecimalNumberHandler& behavior) const {
-  return apply(&decimalAdd, *this, other, behavior, "decimalNumberByAdding:");
+  return apply(&decimalAdd, *this, other, behavior, "decimalNumberByAdding:withBehavior:");
 }
 NSDecimalNumber NSDecimalNumber::decimalNumberBySubtracting_withBehavior(const NSDecimalNumber& other,
                                                                          const NSDecimalNumberHandler& behavior) const {
-  return apply(&subtract, *this, other, behavior, "decimalNumberBySubtracting:");
+  return apply(&subtract, *this, other, behavior, "decimalNumberBySubtracting:withBehavior:");
 }
 NSDecimalNumber NSDecimalNumber::decimalNumberByMultiplyingBy_withBehavior(
     const NSDecimalNumber& other, const NSDecimalNumberHandler& behavior) const {
-  return apply(&decimalMultiply, *this, other, behavior, "decimalNumberByMultiplyingBy:");
+  return apply(&decimalMultiply, *this, other, behavior, "decimalNumberByMultiplyingBy:withBehavior:");
 }
 NSDecimalNumber NSDecimalNumber::decimalNumberByDividingBy_withBehavior(const NSDecimalNumber& other,
                                                                         const NSDecimalNumberHandler& behavior) const {
-  return apply(&decimalDivide, *this, other, behavior, "decimalNumberByDividingBy:");
+  return apply(&decimalDivide, *this, other, behavior, "decimalNumberByDividingBy:withBehavior:");
 }
 NSDecimalNumber NSDecimalNumber::decimalNumberByRaisingToPower_withBehavior(
     NSUInteger power, const NSDecimalNumberHandler& behavior) const {
@@ -203,17 +204,20 @@
   return conclude(status, result, behavior);
 }
 
+// The forms that take another number call `apply` themselves instead of the form with a behaviour,
+// so that a nil argument is reported under their own selector. The powers are integers and have no
+// nil to report.
 NSDecimalNumber NSDecimalNumber::decimalNumberByAdding(const NSDecimalNumber& other) const {
-  return decimalNumberByAdding_withBehavior(other, {});
+  return apply(&decimalAdd, *this, other, {}, "decimalNumberByAdding:");
 }
 NSDecimalNumber NSDecimalNumber::decimalNumberBySubtracting(const NSDecimalNumber& other) const {
-  return decimalNumberBySubtracting_withBehavior(other, {});
+  return apply(&subtract, *this, other, {}, "decimalNumberBySubtracting:");
 }
 NSDecimalNumber NSDecimalNumber::decimalNumberByMultiplyingBy(const NSDecimalNumber& other) const {
-  return decimalNumberByMultiplyingBy_withBehavior(other, {});
+  return apply(&decimalMultiply, *this, other, {}, "decimalNumberByMultiplyingBy:");
 }
 NSDecimalNumber NSDecimalNumber::decimalNumberByDividingBy(const NSDecimalNumber& other) const {
-  return decimalNumberByDividingBy_withBehavior(other, {});
+  return apply(&decimalDivide, *this, other, {}, "decimalNumberByDividingBy:");
 }
 NSDecimalNumber NSDecimalNumber::decimalNumberByRaisingToPower(NSUInteger power) const {
   return decimalNumberByRaisingToPower_withBehavior(power, {});
